The test for received datagrams checks whether each one is accepted, but for accepted ones it says nothing about the resulting message id or payload. A parser that kept bytes past the byte count would still pass. Please pin down what an accepted datagram yields, including the largest one. Please also cover the bytes we send and the refusal of an oversized byte count, because clients depend on the exact wire form.

The loop over the received datagrams compares the result of ParseDatagram with c.ok, and then looks at the packet only when the datagram is rejected. For an accepted datagram, the return value is the whole check. The row named "bytes past the count are ignored" therefore does not prove its own name, since a parser that returned true and kept the extra byte would satisfy it. The "header only" row has a similar hole, because a parser that left messageId at 999 would also pass.

I want the accepted branch to compare the id and the payload with the datagram's own bytes. One alternative is to give each table row an expected id and payload, but that would repeat data which the row already carries. Reading the two little-endian header words directly from c.bytes is short, and it does not depend on the code under test. For a rejected datagram I also check that byteCount is still 0, because the header promises an untouched packet and the id alone is a thin witness for that.

Take a datagram with id 2, byte count 3, the payload 'h', 'i', 0 and a trailing '!'. Today the loop is content once ParseDatagram returns true, even if byteCount ends up as 4. With the new check, messageId must be 2 and the payload must be exactly the three counted bytes, so a kept '!' fails the comparison. The table also has an oversized row of kMaxDatagramBytes + 1 bytes but no accepted row at the limit beside it. I add one with kMaxPacketPayload bytes, so that a bound which is off by one in the strict direction is caught too.

The sending direction deserves the same care. DatagramBytes is documented to return the length of header plus payload, or 0 when the byte count exceeds the payload. I use the id 0x0102 and the byte count 0x0304, because each word then has two different bytes and a swapped order is visible: the header must read 02 01 04 03, and the length must be 4 + 772 = 776. The expected bytes come from the test client's Datagram helper, which builds them independently of the library. Sending and parsing back would be weaker, since both functions could share the same byte-order mistake and still agree.

The limits matter here as well. A byte count of 20000 must fill the whole 20004-byte buffer, while 20001 must give 0. I fill the entire payload array before the first call, so that the full-size comparison reads defined values. The header comment does not say what happens when the capacity is too small for the datagram, so I always pass a buffer of kMaxDatagramBytes and leave that behaviour out of the expectations. The library itself needs no change, because these checks follow from its documented contract.

@@ -288,6 +288,7 @@
       {"oversized", std::vector<uint8_t>(kMaxDatagramBytes + 1, 0), false},
       {"header only", {0, 0, 0, 0}, true},
       {"bytes past the count are ignored", trailing, true},
+      {"largest datagram", Datagram(7, std::vector<uint8_t>(kMaxPacketPayload, 0x5A)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +298,14 @@
     EXPECT_EQ(ParseDatagram(c.bytes.data(), static_cast<int>(c.bytes.size()), packet), c.ok);
     if (!c.ok) {
       EXPECT_EQ(packet.messageId, 999);
+      EXPECT_EQ(packet.byteCount, 0);
+    } else {
+      // The expected id and payload are read from the datagram's own header, so a byte past the
+      // count that slipped into the packet shows up here.
+      const int id = c.bytes[0] | (c.bytes[1] << 8);
+      const int count = c.bytes[2] | (c.bytes[3] << 8);
+      EXPECT_EQ(packet.messageId, id);
+      EXPECT_EQ(PayloadOf(packet), std::vector<uint8_t>(c.bytes.begin() + 4, c.bytes.begin() + 4 + count));
     }
   }
   sPacket packet;
@@ -315,4 +324,24 @@
   EXPECT_FALSE(ReadClientIdentification(packet, version));
 }
 
+TEST(OrbicastPackets, SentDatagramByteForByte) {
+  sPacket packet;
+  // Each header word has two different bytes, so a wrong byte order shows up in the comparison.
+  packet.messageId = 0x0102;
+  packet.byteCount = 0x0304;
+  for (int i = 0; i < kMaxPacketPayload; ++i) packet.payload[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> out(kMaxDatagramBytes, 0xEE);
+  const int capacity = static_cast<int>(out.size());
+  const int length = DatagramBytes(packet, out.data(), capacity);
+  ASSERT_EQ(length, kPacketHeaderBytes + 0x0304);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), Datagram(0x0102, PayloadOf(packet)));
+
+  // A full payload still goes out; a byte count one past it is refused.
+  packet.byteCount = kMaxPacketPayload;
+  ASSERT_EQ(DatagramBytes(packet, out.data(), capacity), kMaxDatagramBytes);
+  EXPECT_EQ(out, Datagram(0x0102, PayloadOf(packet)));
+  packet.byteCount = kMaxPacketPayload + 1;
+  EXPECT_EQ(DatagramBytes(packet, out.data(), capacity), 0);
+}
+
 }  // namespace
